The configuration viewer's pages can be spoiled by one odd text from the system. A blank Windows directory, country or language is stored as a blank value, which the listing takes for a header, so everything after it is listed in the wrong form. A printer whose name has an equals sign before its first dash stops the rewrite halfway, with the old section already gone. Blank values should read "Unknown", an equals sign in a key should become an underscore, and line breaks should become blanks. Entries that still cannot be stored should make the rewrite fail before the old section is deleted.

The comment at the top of the file states the convention that both directions depend on: an entry with a blank value is a header, and the entries after it are listed beneath it in another form. A blank value is therefore a signal and not merely missing data. The code that builds the entries does not protect that signal, because it passes system text straight into emplace_back.

Three facts in SystemInformation can be blank without anyone intending a header. The Windows directory is stored as f.windowsDir.substr(0, kDirChars), and country and language are stored exactly as they come. The TEMP directory already has a fallback, "Invalid", and the service pack has "No service pack", so the author had empty facts in mind there. The other three were simply left without one.

Take facts with an empty country and the language "German". The present lines produce the pair "Country" with an empty value, followed by "Language" with "German". By the stated convention, "Country" is now a header, and the language and all the memory entries after it are listed as if they belonged to it. With the new lines the country entry holds "Unknown", so it is an ordinary entry and the ones after it keep their normal form.

The driver page has a different problem, which comes from the key. A printer's key is the part of the joined line before its first dash, so it contains the printer's name or the beginning of it. The profile store refuses a key that holds '=' or a line break and reports BadName. RewriteSection returns false on the first such refusal, but by then it has already deleted the section.

For example, take a first printer named "Lab=2" with the print processor "WinPrint" and the port "LPT1:". The joined line is "1. Lab=2 - WinPrint,LPT1:", so the key is "1. Lab=2 " and the value is " WinPrint,LPT1:". Today ProfileSet refuses that key, and the section is left with the default printer and the "Printers installed" header. This printer and all the printers after it are missing. With the new lines the key is "1. Lab_2 ", the value is unchanged, and the later printers are written too.

A printer can also end up with a blank value. The value is cut before its first backslash, so if a backslash directly follows the first dash, nothing remains. That is an unlikely name, but the result would be a second header in the middle of the printer list. It is the same fault as the blank country, so the same remedy should cover it.

I could add a fallback at each of the three system facts and a replacement in the printer loop. That would fix today's cases, but the next person to add a fact would have to remember the convention again. I prefer to have two small functions express it: AddHeader for an entry that is meant to be a header, and AddEntry for one that is meant to show a value. SystemInformation and DriverInformation then add their entries only through these two, and the choice is visible at each call.

AddEntry tests for blankness with Trim, the helper that is already there and that removes blanks and tabs at both ends. The comment beside "Printers installed" says that ListSection trims the value to nothing and so recognises a header, so the test in AddEntry should follow the same rule. A country of two blanks is then caught as well as an empty one. The trimmed text is used for the test only. The stored value keeps its blanks, which matters because printer values begin with one.

Line breaks have to be replaced before that test. A value consisting only of a line break becomes a single blank and then "Unknown". If the order were reversed, the value would pass the test and be stored as a blank, which is exactly what I want to prevent.

For the equals sign I choose an underscore and not a dash, because a dash is the character that separates name from value in the printer line. The replacement happens after the split, so it does not affect where the line is divided. It also cannot make two printers share a key, since each key starts with the printer's number. The store additionally refuses keys that start with '[' or ';', but the keys built here start with fixed text or with a number, so AddEntry does not need to handle those. An '=' in a value is left alone, because the store only objects to line breaks there.

RewriteSection accepts any entries, not just those built here, so it needs its own protection. I want it to check every key and value with IniDocument::ValidKey and IniDocument::ValidValue before it deletes anything. The result for a bad entry is still false, but the previous section stays in place instead of being replaced by a fragment. These are probably the same rules that ProfileSet applies, and the return check on each ProfileSet stays in case they differ or the file system refuses. Replacing characters inside RewriteSection would be the wrong place, because it would silently change what a caller asked to store. A blank value must also pass through it untouched, since headers rely on that.

This does not make the rewrite atomic. If the disk refuses a write after the deletion, the section can still be left incomplete. Copying the old section back would probably fail for the same reason, so I leave that case as it is.

The rest of the output should stay as it is. Each call to AddEntry adds exactly one entry, so the thirteen entries before the drive loop remain thirteen and its limit still holds. The default printer value always contains a comma, so an empty device text is still stored as a lone comma and does not become "Unknown". The tests already expect two entries plus twenty printers for a long printer list, and that count does not change. The file also uses std::all_of now, so it should include the algorithm header directly.

A test should build facts with a blank directory, country and language, and expect "Unknown" for each, including for a value of only blanks or a line break. Another should pass a printer named "Lab=2" followed by an ordinary one, rewrite the driver section successfully and find both in the listing. A third should store a good section, call RewriteSection with a key containing '=', expect false, and check that the earlier entries are still there. It is also worth pinning that "Printers installed" keeps its single blank, because that is the one entry that must remain a header.

@@ -4,10 +4,17 @@
  * convention: an entry with a blank value is a header, and the entries after it are listed beneath
  * it in another form. The order of the entries therefore carries meaning and has to survive the
  * file.
+ *
+ * Texts from the system can be blank or hold characters the file refuses. Entries are therefore
+ * added only through AddHeader and AddEntry, which keep an ordinary entry from turning into a
+ * header or from being refused.
  */
 #include "tools/confview/lib/config_file.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/win/ini_file.h"
 #include "platform/win/text.h"
@@ -38,25 +45,53 @@
   return std::u16string(v);
 }
 
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Adds a header. ListSection trims the value to nothing and so knows the entry for one.
+void AddHeader(IniEntries& e, std::u16string title) { e.emplace_back(std::move(title), u" "); }
+
+// Adds an entry that is listed with its value. What the file cannot hold is replaced: a line break
+// by a blank, and an '=' in the key by '_'. The file also refuses a key that starts with '[' or
+// ';', but the keys here start with fixed text or a number.
+void AddEntry(IniEntries& e, std::u16string key, std::u16string value) {
+  for (char16_t& c : key) {
+    if (IsLineBreak(c)) c = u' ';
+    if (c == u'=') c = u'_';
+  }
+  for (char16_t& c : value)
+    if (IsLineBreak(c)) c = u' ';
+  // This comes after the line breaks, since a value of nothing else is blank by now. A blank value
+  // would make the entry a header. Any other value keeps the blanks around it.
+  if (Trim(value).empty()) value = u"Unknown";
+  e.emplace_back(std::move(key), std::move(value));
+}
+
+// Whether the file can hold every one of the entries as it stands.
+bool CanStore(const IniEntries& entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const auto& entry) {
+    return win::IniDocument::ValidKey(entry.first) && win::IniDocument::ValidValue(entry.second);
+  });
+}
+
 }  // namespace
 
 IniEntries SystemInformation(const SystemFacts& f) {
   IniEntries e;
-  e.emplace_back(u"Operating System", f.platformId == 2 ? u"Windows NT" : u"Invalid");
-  e.emplace_back(u"Windows Version", Number(f.major) + u"." + Number(f.minor) + u" [" +
-                                         (f.servicePack.empty() ? u"No service pack" : f.servicePack) + u"]");
-  e.emplace_back(u"Processor", ProcessorName(f.processorType));
-  e.emplace_back(u"Number of processors", Number(f.processors));
+  AddEntry(e, u"Operating System", f.platformId == 2 ? u"Windows NT" : u"Invalid");
+  AddEntry(e, u"Windows Version", Number(f.major) + u"." + Number(f.minor) + u" [" +
+                                      (f.servicePack.empty() ? u"No service pack" : f.servicePack) + u"]");
+  AddEntry(e, u"Processor", ProcessorName(f.processorType));
+  AddEntry(e, u"Number of processors", Number(f.processors));
   // The flag counts only for processor type 586; a 486 gives "No" even with mmx set.
-  e.emplace_back(u"MMX support", f.processorType == 586 && f.mmx ? u"Yes" : u"No");
-  e.emplace_back(u"Windows directory", f.windowsDir.substr(0, kDirChars));
-  e.emplace_back(u"TEMP directory", f.tempDir.empty() ? u"Invalid" : f.tempDir);
-  e.emplace_back(u"Country", f.country);
-  e.emplace_back(u"Language", f.language);
-  e.emplace_back(u"Total physical memory", Kilobytes(f.totalPhysKB));
-  e.emplace_back(u"Available physical memory", Kilobytes(f.availPhysKB));
-  e.emplace_back(u"Total virtual memory", Kilobytes(f.totalPageKB));
-  e.emplace_back(u"Available virtual memory", Kilobytes(f.availPageKB));
+  AddEntry(e, u"MMX support", f.processorType == 586 && f.mmx ? u"Yes" : u"No");
+  AddEntry(e, u"Windows directory", f.windowsDir.substr(0, kDirChars));
+  AddEntry(e, u"TEMP directory", f.tempDir.empty() ? u"Invalid" : f.tempDir);
+  AddEntry(e, u"Country", f.country);
+  AddEntry(e, u"Language", f.language);
+  AddEntry(e, u"Total physical memory", Kilobytes(f.totalPhysKB));
+  AddEntry(e, u"Available physical memory", Kilobytes(f.availPhysKB));
+  AddEntry(e, u"Total virtual memory", Kilobytes(f.totalPageKB));
+  AddEntry(e, u"Available virtual memory", Kilobytes(f.availPageKB));
   // "Available space in drive %c:*%d KB  [Capacity=%d KB]", split at '*'.
   for (const SystemFacts::Drive& d : f.fixedDrives) {
     // Thirteen entries stand above, so the loop stops at 39 entries, after 26 drives. An entry
@@ -65,7 +100,7 @@
     std::u16string key = u"Available space in drive ";
     key += d.letter;
     key += u':';
-    e.emplace_back(key, Number(d.freeKB) + u" KB  [Capacity=" + Number(d.totalKB) + u" KB]");
+    AddEntry(e, key, Number(d.freeKB) + u" KB  [Capacity=" + Number(d.totalKB) + u" KB]");
   }
   return e;
 }
@@ -83,9 +118,8 @@
     if (comma == std::u16string::npos) break;
     at = comma + 1;
   }
-  e.emplace_back(u"Default printer", parts[0] + u"," + parts[2]);
-  // ListSection trims this value to nothing and so takes the entry for a header.
-  e.emplace_back(u"Printers installed", u" ");
+  AddEntry(e, u"Default printer", parts[0] + u"," + parts[2]);
+  AddHeader(e, u"Printers installed");
   // The number in front keeps the keys apart: "Colour-A" and "Colour-B" are both cut to "Colour"
   // at their dash and would otherwise share one key.
   for (size_t i = 0; i < printers.size() && i < kMaxPrinters; ++i) {
@@ -99,9 +133,12 @@
     const size_t dash = line.find(u'-');
     std::u16string value = line.substr(dash + 1);
     // The value ends before its first backslash, which drops a port such as \\srv\queue. Without a
-    // backslash the value stays whole.
+    // backslash the value stays whole. With a backslash right after the dash nothing is left, and
+    // the printer is listed as "Unknown".
     value = value.substr(0, value.find(u'\\'));
-    e.emplace_back(line.substr(0, dash), value);
+    // A name such as "Lab=2" gives the key "1. Lab_2 ". The number still keeps it apart from a
+    // printer that is really called "Lab_2".
+    AddEntry(e, line.substr(0, dash), value);
   }
   return e;
 }
@@ -109,6 +146,9 @@
 bool RewriteSection(const char16_t* section, const IniEntries& entries) {
   const auto file = win::ProfilePath(kConfigFile);
   if (file.empty()) return false;
+  // An entry the file cannot hold has to be found before the section is deleted. If ProfileSet were
+  // the first to refuse it, only the entries in front of it would be left in the file.
+  if (!CanStore(entries)) return false;
   // Deleting first removes keys the new entries no longer have, such as a printer that is gone.
   win::ProfileDeleteSection(file, section);
   for (const auto& [key, value] : entries)
